The tests for the TIFF-based readers leave the embedded preview of plain TIFF files and of ORF raw files unchecked. Nothing shows that the reader reports where the JPEG lies or that extracting it returns the right bytes, and for RW2 files only the location is compared. Please cover previews for these formats in both byte orders where the format has them, including a file that ends one byte too early and a preview given by only its offset or only its length. File browsers depend on these previews, so a regression should be caught here.

The readers have two duties: they give values, and they say where the embedded JPEG preview lies. TTiffMeta takes the preview location over from its TExif child, which finds it through tags 513 and 514 of the directory that follows IFD0. The tests around TiffFile look at the first duty. The second is left open for a plain TIFF file, and also for TOrfMeta, which inherits its loading from TTiffMeta.

The cause lies in the test data. TiffFile(bool bigEndian) makes IFD0 and the EXIF directory and then returns b.Build(). It never calls SetNext, so the "next directory" field of IFD0 is 0 and the chain ends there. No test that uses this function can meet a preview, whatever it asserts. The data has to offer one before any check makes sense.

The coverage of the other formats is uneven. The RAF test compares EmbeddedOffset with 100, compares EmbeddedLength with the size of the JPEG, and then extracts the image and compares its bytes. The RW2 test compares offset and length and stops there. A fault that affects only the extraction of an RW2 preview would therefore pass that test.

I want one definition of a correct preview, used by each of these formats. ExpectPreview takes the loaded reader, the path, the expected offset and the JPEG. It checks HasEmbeddedImage, both location fields, and the bytes that ExtractEmbeddedImage returns. It also checks that the returned stream stands at position 0, because the declaration of ExtractEmbeddedImage promises that and a caller that decodes the image straight away relies on it.

The alternative is to copy the RAF block into each new test. That would mean about five statements per format and byte order, and the copies would drift apart, much as the RW2 and RAF checks differ today. A shared function costs a less direct failure message, since the failing line is inside the function. SCOPED_TRACE(path) makes up for this, because the file name tells the byte order and the format.

An ASSERT inside a void function leaves only that function, not the calling test. Here that is what I want: if the extraction gives nullptr, the dereference after it is skipped, while the loop in the caller goes on to the next file. The failure is still recorded, so the test as a whole fails. Callers do nothing with the preview afterwards, so they need no guard of their own.

For the data I extend TiffFile and do not write a second builder function. A JPEG argument with an empty default adds the third directory only when it is given, so the existing call TiffFile(bigEndian) still produces the same bytes. A header number argument defaults to 42, which is also the default of TTiffBuilder. With 20306 the same function produces a file for TOrfMeta, and both readers are tested on the same directory layout.

The JPEG is the last blob added, so in the built file it ends exactly at the end of the file. That is a useful position. The complete file tests the boundary where the preview just fits, and removing a single byte makes it the smallest case that no longer fits. The directories and the camera name lie before the JPEG, so they remain readable in the shortened file.

With the present function, TiffFile(false) gives a file for which HasEmbeddedImage should be false, and I add that expectation to the byte order test as the negative case. With TiffFile(false, jpeg), the expected offset is the position that find returns for the JPEG in the built bytes, and the expected length is jpeg.size(). Taking the position from the bytes keeps a hand-computed layout out of the test, as the RW2 test does already.

In the shortened file, the length tag still claims jpeg.size() bytes although only jpeg.size() - 1 are there. The comment on TExif says that a preview is only ever set when it lies wholly inside the stream, so I expect no preview and a null result from ExtractEmbeddedImage. The load should not throw, since the damage concerns the preview and not the directories. SetPreview probably handles this pair and the RW2 preview alike, and loading a shortened RW2 file is already expected not to throw.

The other damaged case is an incomplete pair. I build it directly, with one of the two tags in the second directory. When only the offset is present, the header takes 8 bytes, the two directories take 18 bytes each, and "Scanner Co" with its terminator takes 11, so the JPEG is padded to start at 56. The reader then knows 56 but no length. In the other round it knows a length but no position. Neither names a preview, while Make should still read "Scanner Co".

The JPEG carries its own EXIF block with the make "Preview Make", while the file says "Scanner Co". In the tests with a complete preview I therefore also check Make, which shows that the file's own directory still decides the value when a preview is present. I do not assert anything about the preview's exposure fields for plain TIFF files, because only the RW2 reader documents that it adds them.

The RW2 and RAF tests then use the shared function. For RW2 this keeps both location checks and adds the extraction. For RAF the offset 100, the length and the byte comparison all remain, now made through ExpectPreview, and the position check is new. The note that the file is read again from its path moves into the function, since it applies to every caller. The temporary directory is still alive at each of these calls.

These tests should pin down four things: the reported location, the extracted bytes, the refusal of a preview that misses one byte, and the refusal of half a location. Both byte orders matter for the complete preview, because the offset and the length are 32-bit numbers whose bytes are swapped between the two. For the damaged files one byte order is enough, since the question there is the range or the missing tag. No reader has to change for any of this.

@@ -33,6 +33,8 @@
   kMake = 271,
   kModel = 272,
   kOrientation = 274,
+  kPreviewOffset = 513,
+  kPreviewLength = 514,
   kExposureTime = 33434,
   kFNumber = 33437,
   kExifIfd = 34665,
@@ -71,8 +73,25 @@
   return dir / name;
 }
 
-std::string TiffFile(bool bigEndian) {
-  TTiffBuilder b(bigEndian);
+// Checks where a loaded reader says its preview lies, and that the file at path gives exactly the
+// bytes of jpeg for it. A failed ASSERT leaves just this function, so a caller's loop goes on.
+void ExpectPreview(const TMetaData& reader, const std::string& path, size_t offset,
+                   const std::string& jpeg) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(reader.HasEmbeddedImage());
+  EXPECT_EQ(reader.EmbeddedOffset, static_cast<int64_t>(offset));
+  EXPECT_EQ(reader.EmbeddedLength, static_cast<int64_t>(jpeg.size()));
+  // The extraction reads the file again from its path, so the temporary directory must still exist
+  // at this point.
+  auto preview = reader.ExtractEmbeddedImage(path);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->Position(), 0);
+  EXPECT_EQ(std::string(preview->Data().begin(), preview->Data().end()), jpeg);
+}
+
+// With a JPEG given, a further directory after IFD0 names it as the preview.
+std::string TiffFile(bool bigEndian, const std::string& jpeg = {}, uint16_t magic = 42) {
+  TTiffBuilder b(bigEndian, magic);
   const int ifd0 = b.AddIfd(), exif = b.AddIfd();
   // Width is a 16-bit value and length a 32-bit one, so both integer types are read in both byte
   // orders.
@@ -82,6 +101,13 @@
   b.Short(ifd0, kOrientation, 1);
   b.IfdPointer(ifd0, kExifIfd, exif);
   b.Rational(exif, kFNumber, {{56, 10}});
+  if (!jpeg.empty()) {
+    const int ifd1 = b.AddIfd();
+    b.SetNext(ifd0, ifd1);
+    // The JPEG is the last blob, so it ends exactly where the file ends.
+    b.BlobPointer(ifd1, kPreviewOffset, 4, 1, b.AddBlob(jpeg));
+    b.Long(ifd1, kPreviewLength, static_cast<uint32_t>(jpeg.size()));
+  }
   return b.Build();
 }
 
@@ -104,6 +130,61 @@
     EXPECT_EQ(exif->Priority, kExifPriority);
     EXPECT_EQ(exif->FileTypes, kImage);
     EXPECT_TRUE(tiff.Values.Count() == 0);  // every value lives in the child
+    EXPECT_FALSE(tiff.HasEmbeddedImage());  // no directory names a preview
+  }
+}
+
+TEST(TiffMeta, PreviewIsTheJpegNamedAfterTheFirstDirectory) {
+  // The preview names another make than the file, which shows which of the two is kept.
+  const std::string jpeg = JpegWithExif(PreviewExif("Preview Make"));
+  test::TempDir dir;
+  for (const bool bigEndian : {false, true}) {
+    const std::string order = bigEndian ? "mm" : "ii";
+    const std::string plain = TiffFile(bigEndian, jpeg);
+    const std::string plainPath = WriteTemp(dir, order + ".tif", plain);
+    TTiffMeta tiff;
+    tiff.LoadFromFile(plainPath);
+    EXPECT_EQ(tiff.GetValue("Make"), "Scanner Co");
+    ExpectPreview(tiff, plainPath, plain.find(jpeg), jpeg);
+    // The same directories behind the header number that TOrfMeta accepts.
+    const std::string raw = TiffFile(bigEndian, jpeg, 20306);
+    const std::string rawPath = WriteTemp(dir, order + ".orf", raw);
+    TOrfMeta orf;
+    orf.LoadFromFile(rawPath);
+    EXPECT_EQ(orf.GetValue("Make"), "Scanner Co");
+    ExpectPreview(orf, rawPath, raw.find(jpeg), jpeg);
+  }
+}
+
+TEST(TiffMeta, PreviewMissingItsLastByteIsNotReported) {
+  const std::string whole = TiffFile(false, JpegWithExif(PreviewExif("Preview Make")));
+  test::TempDir dir;
+  // The directories lie before the JPEG and stay readable, so Make is still expected.
+  const std::string path = WriteTemp(dir, "cut.tif", whole.substr(0, whole.size() - 1));
+  TTiffMeta tiff;
+  EXPECT_NO_THROW(tiff.LoadFromFile(path));
+  EXPECT_EQ(tiff.GetValue("Make"), "Scanner Co");
+  EXPECT_FALSE(tiff.HasEmbeddedImage());
+  EXPECT_EQ(tiff.ExtractEmbeddedImage(path), nullptr);
+}
+
+TEST(TiffMeta, PreviewNeedsBothItsOffsetAndItsLength) {
+  const std::string jpeg = JpegWithExif(PreviewExif("Preview Make"));
+  for (const bool offsetOnly : {true, false}) {
+    TTiffBuilder b;
+    const int ifd0 = b.AddIfd(), ifd1 = b.AddIfd();
+    b.SetNext(ifd0, ifd1);
+    b.Ascii(ifd0, kMake, "Scanner Co");
+    const int blob = b.AddBlob(jpeg);
+    if (offsetOnly)
+      b.BlobPointer(ifd1, kPreviewOffset, 4, 1, blob);
+    else
+      b.Long(ifd1, kPreviewLength, static_cast<uint32_t>(jpeg.size()));
+    TTiffMeta tiff;
+    TMemoryStream stream(b.Build());
+    EXPECT_NO_THROW(tiff.LoadFromStream(stream));
+    EXPECT_EQ(tiff.GetValue("Make"), "Scanner Co");
+    EXPECT_FALSE(tiff.HasEmbeddedImage()) << (offsetOnly ? "offset only" : "length only");
   }
 }
 
@@ -162,8 +243,7 @@
   EXPECT_EQ(rw2.GetValue("FNumber"), "4");
   // Offsets count from the start of the raw file, so the JPEG's position in the bytes is the
   // expected value.
-  EXPECT_EQ(rw2.EmbeddedOffset, static_cast<int64_t>(bytes.find(jpeg)));
-  EXPECT_EQ(rw2.EmbeddedLength, static_cast<int64_t>(jpeg.size()));
+  ExpectPreview(rw2, dir / "p.rw2", bytes.find(jpeg), jpeg);
   // The values sit in the one TExif child, with their usual spelling.
   ASSERT_EQ(rw2.Children.Count(), 1u);
   // The registry is keyed in lower case, while Name keeps the spelling used for display.
@@ -212,19 +292,13 @@
   EXPECT_EQ(raf.GetValue("Make"), "FUJIFILM");
   EXPECT_EQ(raf.GetValue("ExposureTime"), "0.5");
   EXPECT_EQ(raf.GetValue("FNumber"), "4");
-  EXPECT_EQ(raf.EmbeddedOffset, 100);
-  EXPECT_EQ(raf.EmbeddedLength, static_cast<int64_t>(jpeg.size()));
   // The EXIF child taken over from the JPEG reader, with its priority.
   auto* exif = raf.Children.FindChild<TExif>();
   ASSERT_NE(exif, nullptr);
   EXPECT_EQ(exif->Priority, kExifPriority);
   EXPECT_EQ(exif->FileTypes, kImage);
   // The preview is the whole embedded JPEG.
-  auto preview = raf.ExtractEmbeddedImage(dir / "x.raf");
-  // The extraction reads the file again from its path, so the temporary directory must still exist
-  // at this point.
-  ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(std::string(preview->Data().begin(), preview->Data().end()), jpeg);
+  ExpectPreview(raf, dir / "x.raf", 100, jpeg);
 }
 
 TEST(RafMeta, WrongSignatureOrPreviewOutsideTheFileGivesNothing) {
